The skeleton sheets draw only what their hand-kept frame table lists. A skeleton that the screens look up but the table leaves out goes unnoticed, and a family without an entry is merely skipped. The tests should fail and name such a skeleton, unless a composed scene already shows it. They should also fail when a frame uses a skeleton, animation or listed skin choice the family does not have.

FramesOf hands the skeleton test its list of poses, and its own comment says what happens to a family without an entry: it gets the empty list, and the test skips instead of failing. That is right for a family such as shop, which has sprites alone. It is wrong for a family that does have skeletons, because the skip looks the same in both cases. A family with an entry has a similar gap: if one skeleton is left out of its list, nothing in FramesOf says so. The cause is that the table and the names in ScreenArtFamily are kept by hand in two places, and nothing compares them.

The test parameter already carries what is needed, since each family lists its skeletons with their animations and skins. I therefore add a third parameterised test that compares the two lists in both directions. I could turn the skip into a failure when the family has skeletons, but that would catch only a completely missing entry and not a single forgotten skeleton. Generating the frames from the family's names is no better, because each Frame also carries a cell size and a share of the duration, and somebody has to choose those by eye.

One skeleton needs an exception. The cloud curtain covers the whole 720 x 1280 screen, so it does not suit a cell beside others, and the composed scene of the closed curtain shows it already. I put that exception in a small predicate next to the table, so that whoever adds a skeleton finds the table and the exception together. Any other skeleton without a frame fails by name.

Take the race family, whose skeletons are tc_plane, tc_trail, tc_medal, tc_title, tc_teach and icon_fastrace. If its table entry were missing, FramesOf would return the empty list and the present skeleton test would skip. With the new test, the same situation gives six failures, one per skeleton. In the other direction, a gift_box frame with the skin rank4 fails, because the family lists only green, blue, rank1, rank2 and rank3. The skin is compared only for skeletons that list skins, since the others have nothing to choose from. The shop family passes without a special case, because both of its lists are empty and neither loop runs.

A frame whose skeleton is unknown to the family has no animations to compare with, so the test reports it and goes on to the next frame. I use expectations that do not stop the test, so one run names every mismatch of a family. The new test compares names only and draws nothing, so it calls neither Screen nor Render. That makes the fixture's comment false, as it speaks of both tests writing pictures, and I correct it. The comment on FramesOf also has to say that the skip no longer hides a missing entry.

@@ -31,8 +31,13 @@
   int width, height;
 };
 
+// Skeletons that need no frame in the table below, because a composed scene shows them: the cloud
+// curtain covers the whole screen, too much for a cell beside others.
+bool IsShownByAScene(const std::string& skeleton) { return skeleton == "cloud"; }
+
 // The tables are static, so the returned reference stays valid. A family without an entry gets the
-// empty list, which makes the skeleton test skip instead of fail.
+// empty list, which makes the skeleton test skip instead of fail; the test that compares the table
+// with the family's names fails if that family has skeletons to show.
 const std::vector<Frame>& FramesOf(const std::string& family) {
   static const std::map<std::string, std::vector<Frame>> frames = {
       {"shell",
@@ -124,10 +129,36 @@
   int width_, x_ = kGap, y_ = kGap, row_ = 0;
 };
 
-// The parameter is one family of screen art, so both tests below run once per family and write
-// their own pictures.
+// The parameter is one family of screen art, so the tests below run once per family. The two that
+// draw write their own pictures.
 class ScreenArtSheetTest : public sdltest::ArtSheetTest,
                            public ::testing::WithParamInterface<enginetest::ScreenArtFamily> {};
+
+// Compares the frame table with the names the screens look up, in both directions, so that no
+// skeleton stays off the sheet unnoticed and no frame shows what the family does not list.
+TEST_P(ScreenArtSheetTest, TheFrameTableAgreesWithTheFamilysSkeletons) {
+  const auto& family = GetParam();
+  const std::vector<Frame>& frames = FramesOf(family.name);
+  for (const auto& content : family.skeletons) {
+    const bool framed =
+        std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return content.name == f.skeleton; });
+    EXPECT_TRUE(framed || IsShownByAScene(content.name)) << content.name << " has no frame on the sheet";
+  }
+  for (const Frame& f : frames) {
+    auto content = std::find_if(family.skeletons.begin(), family.skeletons.end(),
+                                [&](const auto& c) { return c.name == f.skeleton; });
+    if (content == family.skeletons.end()) {
+      ADD_FAILURE() << f.skeleton << " is not a skeleton of " << family.name;
+      continue;
+    }
+    const std::vector<std::string>&animations = content->animations, &skins = content->skins;
+    EXPECT_GT(std::count(animations.begin(), animations.end(), f.animation), 0)
+        << f.skeleton << " lists no animation " << f.animation;
+    // Most skeletons list no skins; one that does must be posed in one of them.
+    EXPECT_TRUE(skins.empty() || std::count(skins.begin(), skins.end(), f.skin) > 0)
+        << f.skeleton << "/" << f.animation << " is posed in the unlisted skin '" << f.skin << "'";
+  }
+}
 
 // Works in two passes: the cells are booked first, because the sheet's height is known only once
 // the last sprite has its place, and the renderers are made afterwards.
